The client takes its branch and its token either from the configuration file or from `--branch` and `--token-file`. The test that a client started with `--open` really opens the module covers only a configuration that holds both. An option that stopped supplying a value the file lacks would pass that test unnoticed. Please cover starts where the branch, the token or both come from the options, and the refusal when a configuration lacks the branch and no option gives it. If the client ends before opening the module, the failure should show what it printed.

`startOptionOpensTheModule` starts the client with a single argument list: `--config` with the file from `writeConfig`, then `--open` and `zubtestmodule`. That file always has `filial=0001` under `[sessao]` and a token under `[servidor]`. The test therefore proves that the module opens when the file supplies everything, and says nothing about values that arrive on the command line.

`ClientConfig` is documented as read from an INI file and then overridden by command-line options, and `resolvedToken` takes the token from a file when none is given directly. A start that depends on those two steps is a normal use of the client, so it deserves a run through to `IniProc`. The "no branch" row of `startupFailures_data` does pass `--token-file`, but it expects exit code 1, so it only shows that a start is refused.

The useful cases are those where the file lacks a value. If I passed `--branch 0001` beside a file that already says `filial=0001`, the test would pass even if the option were ignored. So each new row pairs an option with a configuration that lacks the matching key: one without the branch, one without the token, and one without both. The existing start stays as the first row, because it is the ordinary case.

To get such files I let `writeConfig` take a file name and a list of keys to leave out, with defaults that keep the present call as it is. The text becomes a list of lines, and a line is skipped when the part before its `=` is in the list. Section headers have no `=`, so `section` returns them whole, and they are written unless someone names a header as a key. Separate hand-written INI strings in each test would be shorter at first, but the port and the token would then be repeated and could drift apart.

For the row "branch from its option", the present `writeConfig` can only produce a file with `filial=0001`, `operador=OP01`, the host, the port and the token. With `filial` left out, the file goes from `[sessao]` straight to `operador=OP01`, and the rest is unchanged. The arguments become `--config`, the path of `sem-filial.ini`, `--branch`, `0001`, `--open` and `zubtestmodule`. If `--branch` had no effect, the client would have no branch at all, and the row would fail.

For "token from a file", the file keeps `filial=0001` but has no `token=` line, and `--token-file` points at a file that holds the same token the server was started with. The comment in `writeConfig` says that the shared token is what lets the client start without signing in an operator. Without it the client would probably want credentials and stop, so this row too depends on its option.

The token file must be readable by its owner only, because the client refuses one that others may read. `startupFailures` already creates it that way, with `ReadOwner` and `WriteOwner` in the `open` call. I move that into a small `writeToken` that both tests call, so the permission rule stands in one place. It answers whether the write worked, and the caller checks it with `QVERIFY`, as the opening was checked before. It writes `kToken`, the constant that `writeConfig` already uses.

The new rows also expose an awkwardness in how the test waits. Today it polls `markerText()` against `IniProc\n` for up to 20000 ms. If the client refuses to start, the marker stays empty, so the test waits the full time and then reports an empty byte array against the expected line. The reason the client gave on stderr is lost. That hardly mattered with one safe start, but it matters when a row exists to catch an option that does nothing.

So I first wait until the marker has some text or the process is `NotRunning`, and then verify that the process is still `Running`, with its stderr as the failure message. The comparison with `IniProc\n` stays after that, with its own timeout, because the file can exist a moment before the whole line is in it. An early exit is thus reported as soon as the process ends.

Reading stderr early has one consequence. `readAllStandardError` empties the buffer, so the final check for `zub-client:` would miss anything printed before that first read. I keep the early bytes in `errors`, append the rest after the client has stopped, and search the whole. That check is as strict as before, and on failure it now prints the text it found instead of a fixed sentence.

The opposite direction belongs in `startupFailures`. The "no branch" row gives no configuration at all, so it does not show what happens when a file is read but has no `filial`. I add a row with `sem-filial.ini` and no `--branch`, expecting exit code 1 and `Filial do usuário não configurada`, the message of the neighbouring row. It uses the same file as the successful start, so the two together show that the option alone makes the difference. I leave out the matching row for a missing token, because with `operador=OP01` present I would still have to check which message the client gives.

The data uses the existing convention that a bare `@` stands for the scratch folder, so the new files need no placeholders of their own. In the start test, `replaceInStrings` is enough, since none of its arguments contains a longer placeholder such as `@CONFIG`. What these cases pin down is that `IniProc` runs exactly once for each source of the branch and token, and that the client is still running at that point. They do not show which value wins when the file and an option disagree, because the marker does not tell which branch the client uses.

@@ -124,9 +124,29 @@
         QVERIFY2(m_host->ui.errors[0].contains(expected.arg(folder)), qPrintable(m_host->ui.errors[0]));
     }
 
+    void startOptionOpensTheModule_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // "@" stands for the scratch folder, which holds the configurations and the token file.
+        QTest::newRow("all in the configuration") << QStringList{"--config", "@/client.ini"};
+        // These configurations lack what the client needs to start, so the options must supply it.
+        QTest::newRow("branch from its option") << QStringList{"--config", "@/sem-filial.ini", "--branch", "0001"};
+        QTest::newRow("token from a file") << QStringList{"--config", "@/sem-credencial.ini", "--token-file", "@/token"};
+        QTest::newRow("branch and token from options")
+            << QStringList{"--config", "@/sem-ambos.ini", "--branch", "0001", "--token-file", "@/token"};
+    }
     void startOptionOpensTheModule()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir scratch;
+        const QString branchKey = QStringLiteral("filial");
+        const QString tokenKey = QStringLiteral("token");
+        writeConfig(scratch, m_server.port());
+        writeConfig(scratch, m_server.port(), QStringLiteral("sem-filial.ini"), {branchKey});
+        writeConfig(scratch, m_server.port(), QStringLiteral("sem-credencial.ini"), {tokenKey});
+        writeConfig(scratch, m_server.port(), QStringLiteral("sem-ambos.ini"), {branchKey, tokenKey});
+        QVERIFY(writeToken(scratch));
+        arguments.replaceInStrings(QStringLiteral("@"), scratch.path());
         const QString marker = scratch.filePath(QStringLiteral("marker"));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,15 +155,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(binDir() + QStringLiteral("/zub-client"),
-                      {QStringLiteral("--config"), writeConfig(scratch, m_server.port()), QStringLiteral("--open"),
-                       QStringLiteral("zubtestmodule")});
+                      arguments + QStringList{QStringLiteral("--open"), QStringLiteral("zubtestmodule")});
         QVERIFY(process.waitForStarted());
         // The module's line, not the file alone: the file exists a moment before it is written.
         const auto markerText = [&marker] {
             QFile file(marker);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        // Polls for up to 20 seconds until the module's line is in the file.
+        // Polls for up to 20 seconds until the marker has text or the client has ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || !markerText().isEmpty(), 20000);
+        // A client that refused to start says why on stderr. The text is kept for the last check.
+        QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.state() == QProcess::Running, errors.constData());
+        // The text may still be incomplete, so this waits for the module's whole line.
         QTRY_COMPARE_WITH_TIMEOUT(markerText(), QByteArray("IniProc\n"), 20000);
         // Opening the module must not end the client.
         QVERIFY(process.state() == QProcess::Running);
@@ -153,7 +177,8 @@
         QCOMPARE(markerText(), QByteArray("IniProc\n"));
         // Start-up messages are prefixed "zub-client:", so any such text on stderr means the
         // start-up went wrong.
-        QVERIFY2(!process.readAllStandardError().contains("zub-client:"), "no start-up message expected");
+        errors += process.readAllStandardError();
+        QVERIFY2(!errors.contains("zub-client:"), errors.constData());
     }
 
     void startupFailures_data()
@@ -170,6 +195,9 @@
         // No configuration is given, and the default one is kept out of reach, so no branch is
         // known.
         QTest::newRow("no branch") << QStringList{"--token-file", "@/token"} << 1 << "Filial do usuário não configurada";
+        // This configuration is read, but it has no branch and no option gives one.
+        QTest::newRow("configuration without a branch") << QStringList{"--config", "@/sem-filial.ini"} << 1
+                                                        << "Filial do usuário não configurada";
         // A secret others may read is refused, as ssh refuses such a key.
         QTest::newRow("token file others may read") << QStringList{"--config", "@CONFIG", "--token-file", "@/aberto"} << 1
                                                     << "está acessível a outros usuários";
@@ -192,6 +220,7 @@
         QFETCH(QString, message);
         QTemporaryDir scratch;
         const QString config = writeConfig(scratch, m_server.port());
+        writeConfig(scratch, m_server.port(), QStringLiteral("sem-filial.ini"), {QStringLiteral("filial")});
         QFile older(scratch.filePath(QStringLiteral("antigo.ini")));
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("[sessao]\nfilial=0001\n[banco]\nendereco=sqlite:geral.db\n");
@@ -205,11 +234,7 @@
             exposed.write(content);
             exposed.setPermissions(exposed.permissions() | QFileDevice::ReadOther);
         }
-        QFile token(scratch.filePath(QStringLiteral("token")));
-        // Created owner-only, so the token file passes the permission check.
-        QVERIFY(token.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        token.write("token-de-teste-0123456789");
-        token.close();
+        QVERIFY(writeToken(scratch));
         // "@CONFIG" and "@OLD" are replaced first. Replacing "@" first would turn "@CONFIG" into
         // the folder path followed by "CONFIG".
         for (QString &argument : arguments) {
@@ -278,17 +303,35 @@
     }
 
 private:
-    static QString writeConfig(const QTemporaryDir &dir, int port)
-    {
-        const QString path = dir.filePath(QStringLiteral("client.ini"));
+    // Writes a client configuration without the keys in `leftOut`, and answers its path.
+    static QString writeConfig(const QTemporaryDir &dir, int port, const QString &name = QStringLiteral("client.ini"),
+                               const QStringList &leftOut = {})
+    {
+        const QString path = dir.filePath(name);
+        // With the shared token in it, the client starts without signing in an operator.
+        const QStringList lines{QStringLiteral("[sessao]"),
+                                QStringLiteral("filial=0001"),
+                                QStringLiteral("operador=OP01"),
+                                QStringLiteral("[servidor]"),
+                                QStringLiteral("host=127.0.0.1"),
+                                QStringLiteral("porta=%1").arg(port),
+                                QStringLiteral("token=%1").arg(QString::fromLatin1(kToken))};
         QFile file(path);
-        // It holds the shared token: the client starts without signing in an operator.
-        if (file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            file.write(QStringLiteral("[sessao]\nfilial=0001\noperador=OP01\n[servidor]\nhost=127.0.0.1\nporta=%1\ntoken=%2\n")
-                           .arg(port)
-                           .arg(QString::fromLatin1(kToken))
-                           .toUtf8());
+        if (file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            for (const QString &line : lines) {
+                if (!leftOut.contains(line.section(QLatin1Char('='), 0, 0)))
+                    file.write(line.toUtf8() + '\n');
+            }
+        }
         return path;
+    }
+
+    // Writes the shared token to the file "token" in `dir`; false when it cannot.
+    static bool writeToken(const QTemporaryDir &dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("token")));
+        // Created owner-only, so the token file passes the permission check.
+        return file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(kToken) > 0;
     }
 
     // The same token is given to the server and written into each configuration and token file, so
